The gate recognises a quotation only by the marks “ and ”. People who write traditional Chinese usually quote with 「」 and 『』, and an order inside those marks gets no doubt from being quoted, so somebody else's words may be carried out as the speaker's own.

Treat 「」 and 『』 like “”: an order inside such a quotation should make the gate ask. A sentence that is one whole quotation, such as 「散会」, stays an order. With nested marks, the outer quotation lasts until its own closing mark, and a different kind of quotation inside a fully quoted sentence also casts doubt.

The gate keeps a flag, quoted, that carries over from one clause to the next. It becomes true when a clause ends at “, stays true until a clause ends at ”, and makes doubtful true for any order judged in between. That is how reported speech such as 他说“开会” is kept from being acted on. Both comparisons name the curly marks literally, and so does isAllQuoted, which exempts a sentence that is one quotation from start to end.

The corner marks 「」 and 『』 do the same job in traditional Chinese. Sentence already turns traditional characters into simplified ones, so input from such writers is expected. For them the flag simply never becomes true. Other reasons for doubt, introducesQuote among them, probably catch some of these sentences anyway, but they look for particular wordings, while the flag is meant to hold whatever leads up to the quotation.

Take 群里写着「散会」, assuming the clause 群里写着 ends at 「. Today sign is 「, which is not “, so quoted stays false, and 散会 is judged as if the speaker had said it. With the new rule, the gate remembers at that point that it is waiting for 」. When 散会 is judged, that mark is still pending, so doubtful becomes true and an order that would have been carried out is asked about. The clause 散会 then ends at 」, which clears the pending mark.

Simply adding more marks to the two comparisons would be shorter, but a boolean cannot tell which quotation is open. In 他说「主任说『开会』，散会」 the mark 』 would end the state, although 散会 still lies inside the outer 「」. I therefore store the closing mark that is awaited, with a null QChar for none. While one is awaited, further opening marks are ignored, and only the matching mark ends the quotation. Sentences that use only “ and ” follow the same transitions as before, because “ sets the state, another “ changes nothing, and ” clears it.

The exemption has to grow with the marks. Today 「散会」 is not recognised by isAllQuoted, but that does no harm, because 「 never sets the flag either. Once 「 opens a quotation, the same sentence would start to be doubted unless isAllQuoted knew it. The text has four characters and the first 」 is at index 3, which is size() - 1, so the new check accepts it and the order gains no new doubt. Since isAllQuoted now looks at the first character, it has to return false for an empty text before doing so.

The exemption should cover only the kind of mark that opens the sentence. In “他说「散会」” the outer marks are the speaker's own frame, but the inner ones still report somebody. I therefore skip an opening mark only if the whole text is one quotation and the mark equals the first character. This keeps today's treatment of a second “ inside a fully quoted text, which is ignored as well, and lets 「 inside it cast doubt.

I deliberately leave out ‘ and ’, because they also turn up as apostrophes in Latin text, and a stray ‘ would leave a quotation open for the rest of the sentence. The pairs belong in one small function that returns the closing mark for an opening one, so that isAllQuoted and the loop in judge cannot disagree about what counts as a quotation. Nothing in the signature of judge changes, and the interpreter keeps receiving the same three verdicts.

One assumption still has to be checked: sign is 「 only where a clause ends there, so the word lists must class the corner marks as punctuation, and Sentence must leave them as they are. Tests should pin down that an order inside 「」 and inside 『』 is asked about, that 「散会」 gets the same verdict as “散会”, and that an order after an inner 』 but before the outer 」 is still doubted. The existing sentences with “” should keep their verdicts.

@@ -35,13 +35,32 @@
     return false;
 }
 
-/// “开会” is an order, 他说“开会” is none.
+/// The mark that ends a quotation begun by @p sign, ” for “; a null QChar if @p sign begins none.
+static QChar closingQuoteFor(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'“':
+        return QChar(u'”');
+    case u'「':
+        return QChar(u'」');
+    case u'『':
+        return QChar(u'』');
+    default:
+        return QChar();
+    }
+}
+
+/// “开会” and 「开会」 are orders, 他说“开会” is none.
 static bool isAllQuoted(const QString &text)
 {
-    // The text must open with “ and its first ” must be its last character. For “开会”, four
-    // characters long, the ” is at index 3, which is size - 1, so this is true; in 他说“开会” the text
-    // does not start with “, so it is false.
-    return text.startsWith(QChar(u'“')) && text.indexOf(QChar(u'”')) == text.size() - 1;
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The text must open with a quotation mark and the first mark that closes it must be its last
+    // character. For “开会”, four characters long, the ” is at index 3, which is size - 1, so this
+    // is true; 他说“开会” does not start with a quotation mark, so it is false.
+    const QChar closing = closingQuoteFor(text.at(0));
+    return !closing.isNull() && text.indexOf(closing) == text.size() - 1;
 }
 
 /// Whether what follows each token up to the next sign may be an aside, 客户那边在催 in 查一下下周五的会
@@ -183,7 +202,8 @@
     // Anchors of this intent; a clause holding one may end early at a space before an aside.
     const WordClasses anchors = allowedWordsFor(intent).anchors;
     bool untitled = false; // the name of the conference was not understood
-    bool quoted = false;
+    const bool allQuoted = isAllQuoted(reading.sentence().text());
+    QChar quotedUntil; // the mark that ends the open quotation, null outside of one
     bool told = false; // what somebody says or does, before the order
     // Each pass judges tokens [begin, end); begin = end + 1 then steps over the token that ended
     // the clause.
@@ -249,9 +269,9 @@
             // A title clause that was not understood only marks the conference as untitled; any
             // other clause that was not understood casts doubt.
             untitled = untitled || (!understood && clause.isTitle());
-            // quoted comes from the clause before, so an order inside an open quotation is only
-            // reported speech.
-            doubtful = doubtful || (!understood && !clause.isTitle()) || quoted ||
+            // quotedUntil comes from the clauses before, so an order inside an open quotation is
+            // only reported speech.
+            doubtful = doubtful || (!understood && !clause.isTitle()) || !quotedUntil.isNull() ||
                        (asked && intent != QLatin1String(QueryConference));
             requested = requested || clause.isRequested();
             (clause.isFinished() ? finished : ordered) = true;
@@ -271,10 +291,14 @@
         } else if (clause.callsSomebody()) { // 要开会了，拉上王磊
             ordered = true;
         }
-        // Set when a clause ends at “, unless the whole text is one quotation, and kept until a
-        // clause ends at ”.
-        quoted = (sign == QChar(u'“') && !isAllQuoted(reading.sentence().text())) ||
-                 (quoted && sign != QChar(u'”'));
+        // Set when a clause ends at an opening mark and kept until a clause ends at the mark that
+        // matches it; marks of an inner quotation change nothing. The marks around a text that is
+        // one whole quotation do not count, but other ones inside it do: “他说「散会」”.
+        if (sign == quotedUntil) {
+            quotedUntil = QChar();
+        } else if (quotedUntil.isNull() && !(allQuoted && sign == reading.sentence().text().at(0))) {
+            quotedUntil = closingQuoteFor(sign);
+        }
         begin = end + 1;
     }
     // A supposition is refused unless something was asked for, or, for a query, the sentence holds
